The state round-trip check closes the module and reopens its data file just once. That leaves a gap: a file saved by an instance that had itself loaded one is never read back, so a module that loses or duplicates state on its second save still passes.

Make the check close and reopen several times with the same file name, including once after a stretch where the inputs stay silent. Each time, the Output must go on as in an uninterrupted instance. A failure after a reopening should say which reopening it was, and the check's listed description should mention the repetition.

The check today uses three instances. `reference` runs the whole input without interruption, `before` runs up to the cut and is closed, and `after` opens the same `kept_file` and runs the rest. The Output of the last two is then compared bit for bit with the reference. This proves that one save followed by one load carries the state across.

It does not prove that the state survives a second save. The file that `before` writes comes from an instance that started with no data file. The file that `after` writes when it is destroyed comes from an instance that had loaded one, and nothing reads that file again. A user who opens and closes a project every day depends mostly on this second kind of save.

Several plausible module faults hide there. A module may append to its file instead of replacing it, may save just what it recorded since it was opened, or may refuse to write when a file already exists. With one cut, each of these can pass, because the first save starts from nothing and is the single save that gets read back.

My first idea is to add one more cut in the middle of the random input, but that alone is weak. The number pins get values from 1 to 16, while each stretch of input lasts at least 2000 frames. If one of those numbers is a queue length, the values loaded from the file are probably pushed out long before the next close. A module that forgets what it loaded would then look correct, since everything left in it is new.

So one of the stretches has to stay silent. An instance that loads the file, sees no input and is closed again must hand on exactly what it loaded, and the next reopening shows whether it did. The later stretches have input again, so a save made after both loading and recording is also read back. I describe this as a small table, `kPartHasInput`, holding true, false, true, true, which gives four instances and three reopenings.

I considered a separate check for repeated reopening, but it would repeat all of the set-up, and a single reopening is just the first step of the same sequence. Extending the existing check keeps its name and keeps the single case as its opening stage. The rewritten loop also replaces two nearly identical blocks for running and comparing with one of each.

The layout comes from `RandomParts`. Every part gets `kGapFrames` twice, plus a random 2000 to 20000 frames when it has input. The silence is then written around each cut, from 64 frames before it to 64 frames after it, as the present `fill_n` does for its one cut. A part without input is 128 frames long, so the silence of its two cuts covers it completely and needs no special handling. The first part still starts with input at frame 0, and the last one still ends with input.

Some numbers make this concrete. Today, with `before_cut` at 5000 and `after_cut` at 3000, `total` is 8128, the first instance runs 5064 frames and the second runs 3064. With drawn lengths of 5000, 3000 and 4000, the new parts start at frames 0, 5128, 5256 and 8384 and last 5128, 128, 3128 and 4128 frames, so `total` becomes 12512. The silences cover frames 5064 to 5191, 5192 to 5319 and 8320 to 8447.

Now take a module that saves just the values it recorded since it was opened. Under the present lines its first save is complete, `after` continues correctly, and the check passes. Under the new lines the first reopening also passes, but the silent instance then writes a file without the loaded values. If the Output held at that point is not zero, the third instance will probably start at 0 and fail at its frame 0. The report then ends with "5256 frames before the close, reopening 2 of 3", which points straight at a save that followed a load without input.

The report needs that reopening number because the three reopenings stand for different faults. I keep the rest of both failure messages word for word, and `part.from` takes the place of `before_cut + kGapFrames` as the count of frames run before the close. The comparison of the very first part keeps its own message about two instances that differ before any reload, since no data file has been read back at that stage.

The order of events inside the loop matters. Each instance runs, is closed, has its file checked for existence, and is then compared. Checking the file before comparing keeps the present priority for a module that both saves nothing and gives different Output. One thing does move: the first part is now compared before anything is reopened, whereas today both comparisons wait until the second run is over. I think this is better, because a later reopening cannot mask an earlier difference.

The last instance is now closed explicitly as well, and its file is checked. Today the destructor closes it, so the module sees the same request. After the first close the existence test is weak on its own, because the file is already there, and it catches just a module that removes it. Whether a later save has the right contents is decided by the Output of the next instance. The file saved by the last instance is not read back, but its situation, loaded and then given input, is the same as that of the third instance, whose file is.

The correct queue should pass. Silent inputs contain no rising edge, so no trigger fires during the quiet part or near a cut, and what the silent instance saves should match what it loaded. Input samples are multiples of 0.25, which a decimal text file keeps exactly, so repeated saving adds no rounding. The cost grows moderately: a run is at most 60512 frames, against at most 40128 today, and the reference runs the same number.

The text around the code has to follow. The comment at the top, the comment on `kGapFrames` and the listed description all speak of one cut or one reopening, so I update them. To exercise the check itself, two deliberately faulty modules would be enough: one that saves just the newly recorded values, which should fail at reopening 2, and one that never overwrites an existing file, which should normally fail at reopening 3. The existing queue module should pass with any seed.

@@ -1,7 +1,7 @@
 // The state a module keeps in a data file: run, close, reopen with the same
-// file name, and the queue's Output goes on as if the instance had never
-// been closed. An uninterrupted instance, given the same input with a data
-// file of its own, shows what the Output must be.
+// file name, several times over, and the queue's Output goes on each time as
+// if the instance had never been closed. An uninterrupted instance, given the
+// same input with a data file of its own, shows what the Output must be.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -16,9 +16,21 @@
 
 namespace {
 
-// Frames of silence around the cut: no trigger is pending across it, and
-// the reopened instance shows the value it loaded before anything moves.
+// Frames of silence on each side of a cut: no trigger is pending across it,
+// and the reopened instance shows the value it loaded before anything moves.
 constexpr int32_t kGapFrames = 64;
+
+// Whether input moves in each part of the run; between two parts the instance
+// is closed and its data file reopened. The silent part shows that an
+// instance hands on what it loaded: long input would push all of that out of
+// a short queue before the close.
+constexpr bool kPartHasInput[] = {true, false, true, true};
+
+// The frames of the whole run that one instance is given.
+struct Part {
+    int32_t from = 0;
+    int32_t frames = 0;
+};
 
 // A text input whose extra text is a file extension names a data file.
 const sehost::PinInfo* DataFilePin(const sehost::HostedInstance& instance) {
@@ -70,6 +82,37 @@
     return plan;
 }
 
+// The parts one after another, each with room for the silence at its cuts.
+std::vector<Part> RandomParts(Random& random) {
+    std::vector<Part> parts;
+    int32_t from = 0;
+    for (const bool has_input : kPartHasInput) {
+        const int32_t moving = has_input ? random.Between(2000, 20000) : 0;
+        parts.push_back(Part{from, kGapFrames + moving + kGapFrames});
+        from += parts.back().frames;
+    }
+    return parts;
+}
+
+// Compares the Output of one part's instance with the same frames of the
+// uninterrupted run. `reopenings`: how often the file was reopened so far.
+void ComparePart(const Outputs& seen, const Outputs& expected, const Part& part, size_t reopenings) {
+    for (size_t pin = 0; pin < expected.size(); ++pin) {
+        for (size_t frame = 0; frame < seen[pin].size(); ++frame) {
+            const float wanted = expected[pin][static_cast<size_t>(part.from) + frame];
+            if (std::bit_cast<uint32_t>(seen[pin][frame]) == std::bit_cast<uint32_t>(wanted)) continue;
+            const std::string difference = DescribeDifference(frame, seen[pin][frame], wanted);
+            if (reopenings == 0)
+                Fail("two instances given the same input differ before any reload: output pin " +
+                     std::to_string(pin) + ", " + difference);
+            Fail("reopened with the same data file, output pin " + std::to_string(pin) +
+                 " does not go on where it stopped, at " + difference + " (" +
+                 std::to_string(part.from) + " frames before the close, reopening " +
+                 std::to_string(reopenings) + " of " + std::to_string(std::size(kPartHasInput) - 1) + ")");
+        }
+    }
+}
+
 void CheckRoundTrip(CheckContext& context) {
     auto reference = context.NewInstance();
     const sehost::PinInfo* file_pin = DataFilePin(*reference);
@@ -87,9 +130,8 @@
     Random& random = context.Rng();
     std::vector<int32_t> numbers(reference->Pins().size());
     for (int32_t& number : numbers) number = random.Between(1, 16);
-    const int32_t before_cut = random.Between(2000, 20000);
-    const int32_t after_cut = random.Between(2000, 20000);
-    const int32_t total = before_cut + kGapFrames + kGapFrames + after_cut;
+    const std::vector<Part> parts = RandomParts(random);
+    const int32_t total = parts.back().from + parts.back().frames;
 
     // Input samples are multiples of 0.25, which a data file in decimal text
     // keeps exactly.
@@ -100,7 +142,10 @@
         whole.inputs.emplace_back();
         if (pin.direction != DirectionInput || pin.datatype != DatatypeAudio) continue;
         whole.inputs.back() = RandomSignal(random, total, ValueRange::Ordinary);
-        std::fill_n(whole.inputs.back().begin() + before_cut, 2 * kGapFrames, 0.0f);
+        // Every part but the first starts at a cut.
+        for (const Part& part : parts)
+            if (part.from > 0)
+                std::fill_n(whole.inputs.back().begin() + part.from - kGapFrames, 2 * kGapFrames, 0.0f);
     }
 
     const Outputs expected = RunPlan(
@@ -108,36 +153,18 @@
         OneSegment(whole, StartValues(*reference, *file_pin, reference_file, numbers), 0, total),
         context.Rng().Split());
 
-    auto before = context.NewInstance();
-    const Outputs first_part = RunPlan(
-        *before,
-        OneSegment(whole, StartValues(*before, *file_pin, kept_file, numbers), 0, before_cut + kGapFrames),
-        context.Rng().Split());
-    before->Close();
-    if (!std::filesystem::exists(kept_file)) Fail("closing the instance saved no data file " + kept_file);
-
-    auto after = context.NewInstance();
-    const Outputs second_part = RunPlan(
-        *after,
-        OneSegment(whole, StartValues(*after, *file_pin, kept_file, numbers), before_cut + kGapFrames,
-                   kGapFrames + after_cut),
-        context.Rng().Split());
-
-    for (size_t pin = 0; pin < expected.size(); ++pin) {
-        for (size_t frame = 0; frame < first_part[pin].size(); ++frame) {
-            if (std::bit_cast<uint32_t>(first_part[pin][frame]) != std::bit_cast<uint32_t>(expected[pin][frame]))
-                Fail("two instances given the same input differ before any reload: output pin " +
-                     std::to_string(pin) + ", " + DescribeDifference(frame, first_part[pin][frame], expected[pin][frame]));
-        }
-        const size_t offset = first_part[pin].size();
-        for (size_t frame = 0; frame < second_part[pin].size(); ++frame) {
-            const float seen = second_part[pin][frame];
-            const float wanted = expected[pin][offset + frame];
-            if (std::bit_cast<uint32_t>(seen) != std::bit_cast<uint32_t>(wanted))
-                Fail("reopened with the same data file, output pin " + std::to_string(pin) +
-                     " does not go on where it stopped, at " + DescribeDifference(frame, seen, wanted) +
-                     " (" + std::to_string(before_cut + kGapFrames) + " frames before the close)");
-        }
+    // Each part runs in a new instance, which opens the file that the one
+    // before it saved when it was closed.
+    for (size_t reopenings = 0; reopenings < parts.size(); ++reopenings) {
+        const Part& part = parts[reopenings];
+        auto instance = context.NewInstance();
+        const Outputs seen = RunPlan(
+            *instance,
+            OneSegment(whole, StartValues(*instance, *file_pin, kept_file, numbers), part.from, part.frames),
+            context.Rng().Split());
+        instance->Close();
+        if (!std::filesystem::exists(kept_file)) Fail("closing the instance saved no data file " + kept_file);
+        ComparePart(seen, expected, part, reopenings);
     }
 }
 
@@ -146,8 +173,8 @@
 void AddStateChecks(std::vector<CheckCase>& checks) {
     checks.push_back({"state-round-trip",
                       "a module whose text input names a data file, run, closed and reopened "
-                      "with the same name, goes on with the Output of an instance that was never "
-                      "closed",
+                      "several times with the same name, goes on each time with the Output of an "
+                      "instance that was never closed",
                       &CheckRoundTrip});
 }
 
